On processors with the SHA instructions, PBKDF2 keeps its state in registers between rounds only when two output blocks run together. An output block that runs alone still goes through memory around every compression, although it repeats the same tens of thousands of rounds. A lone block should get the same register treatment, because it is a full share of the time spent opening a keyed file. The separate pair handling in the round-by-round path should go too, since plain C++ gains nothing from it. Derived bytes, return values and refused arguments must stay exactly as they are.

RunRounds has two ways of doing the rounds past the first. If there is a second chain `b` and `compress.rounds2` is set, it hands both chains to that function and returns. Otherwise it falls into a loop that builds each message with DigestBlock and calls a compression function through a pointer. The condition requires `b`, so a lone output block always takes the loop, even where Compress has picked the SHA instructions.

On such a processor the loop calls CompressSha through `compress.one`. Each call has to bring the state and the message block in from memory and store the state back at the end. Before each call, DigestBlock writes the digest out as separate words that the next call then loads as whole registers. Loading a register from several smaller recent stores is probably slow as well, so the cost is more than the extra instructions alone.

The comment above the register code already explains why none of this is necessary. An inner digest is the outer compression's message as it stands, once the end mark and the bit length are in place, so no state has to pass through memory between compressions. That argument does not depend on there being two blocks. The pair gains something further from interleaving, but keeping the state in registers is a separate benefit, and a lone block can have it.

This matters for any key that needs an odd number of digests. A SHA-1 digest is 20 bytes, so a 20-byte key is one block and a 48-byte key needs three, which probably run as a pair and then a single block. The header says that a new file's key costs tens of thousands of rounds, and a lone block goes through all of them. A pair interleaves its two blocks, so the lone block probably takes at least as long as the pair before it.

The direct solution is a sibling of ShaRoundsTwo for one block, which I call ShaRoundsOne. It loads the two prepared states and U1 once, runs the inner and the outer compression of each round on one ShaLane, XORs each new digest into the sum in registers, and stores the last digest and the sum at the end. It uses the same helpers as the pair's code, so the layout of the message block stays defined in one place.

I consider passing the lone chain to `rounds2` with a dummy second chain. That needs no new SIMD code, but it computes a second block only to throw it away, and the caller would need a scratch Chain with a valid digest in it. A template over the number of lanes would also work. However, the two-lane body is short and its interleaving is deliberate, so I prefer two plain functions that can be read side by side.

Compressors then needs a place for the new function. I add `rounds1`, which defaults to null just as `rounds2` does. Compress fills in both when HasShaInstructions says yes, and leaves both null for plain C++. RunRounds tries `rounds2` for a pair, then `rounds1` for each chain that remains, and compresses with `one` if neither applies.

With that in place, the `two` member has no purpose left. Compress sets CompressSha2 only together with ShaRoundsTwo, and RunRounds returns through `rounds2` before it can reach `compress.two`, so CompressSha2 is never called today. The only function that `two` does reach is Compress2Portable, which just calls CompressPortable twice in sequence. These names belong to this file's internal selection code and none of them is in the header, so I can take out the member, its function type and both functions together.

The fallback loop becomes simpler as a result. It currently mixes statements for `a` and `b` and has a separate branch for a lone block. I replace it with a loop over the two chain pointers that skips a null one and runs all rounds of one chain before starting the next. In plain C++ this does the same compressions in a different order. The result cannot change, because each chain reads only its own `u` and `block` and the shared `inner` and `outer`, which are const.

Take a lone block with `rounds` equal to 3 on a processor with the SHA instructions. The present loop starts at `r = 1` and makes two passes, each with two DigestBlock calls and two calls of `compress.one`. That is four message blocks written to memory and four separate compressions on a state in memory. With the new lines, RunRounds makes one call of `rounds1`. It still performs four compressions, but U1 is loaded once, and the last digest and the sum are each stored once. In both cases `sum` ends as U1 ^ U2 ^ U3.

Now take a pair with `rounds` equal to 3 in plain C++. The present loop makes two calls of `compress.two` per pass, so four in total, and each of them is two calls of CompressPortable, which gives eight compressions alternating between the chains. The new loop runs four compressions for the first chain and then four for the second. The count is the same, and each chain sees the same sequence of messages and states as before.

The boundary case is `rounds` equal to 1. The present code copies `u` into `sum` and never enters the loop, so U1 is the result. ShaRoundsOne must do the same, so its sum starts as a copy of the loaded digest and the loop again begins at `r = 1`. With two rounds it makes exactly one pass and adds U2. I also keep DigestBlock ahead of the reset of `chain->u` in the fallback, because the reset overwrites the digest that the message needs.

Callers should notice only the time. Pbkdf2HmacSha1Portable still builds its own Compressors from CompressPortable alone, so both round functions stay null and it never uses the SHA instructions. Pbkdf2Accelerated compares only `one` with CompressPortable, and that member keeps its meaning and its values. Sql3Engine.cpp combines that answer with Pbkdf2Agrees before it uses our derivation, and a wrong digest from the new function would have to be caught by that comparison.

The test to rely on is agreement between the implementations. The tests already expect Pbkdf2Agrees to accept both the crypto library and Pbkdf2HmacSha1Portable, and the header says that it covers keys of one digest and of several. On a processor with the SHA instructions, this probably compares the new single-block code with plain C++. Further cases worth pinning down are 1, 2 and 3 rounds with key lengths of 20 and 48 bytes, plus a length such as 16 that cuts a lone digest short. Speed belongs in a benchmark, not in an assertion.

@@ -157,16 +157,7 @@
   ShaStore(l, s);
 }
 
-OVN_SHA_TARGET void CompressSha2(Sha1State& s1, const Block& b1, Sha1State& s2, const Block& b2) {
-  ShaLane l1, l2;
-  ShaLoad(l1, s1, b1);
-  ShaLoad(l2, s2, b2);
-  ShaRounds(l1, l2, std::make_integer_sequence<int, 20>());
-  ShaStore(l1, s1);
-  ShaStore(l2, s2);
-}
-
-// The rounds of PBKDF2 past the first, for two output blocks at once, kept in registers:
+// The rounds of PBKDF2 past the first, for one output block or two at once, kept in registers:
 // an inner digest is the outer compression's message as it stands (its words, the end
 // mark and the bit length of key block and digest), so no state goes through memory
 // between the compressions. `u` holds U1 of each block on entry; the sums come back.
@@ -233,6 +224,28 @@
   ShaStoreDigest(s2, sum2);
 }
 
+// The same for an output block that has no other to run beside it. Its instructions wait on each
+// other with nothing to fill the gaps, but no state goes through memory here either.
+OVN_SHA_TARGET void ShaRoundsOne(const Sha1State& innerState, const Sha1State& outerState, int rounds, Sha1State& u,
+                                 Sha1State& sum) {
+  const ShaDigest inner = ShaDigestOf(innerState), outer = ShaDigestOf(outerState);
+  ShaDigest d = ShaDigestOf(u);
+  // As for two blocks, the sum starts at U1, which is the result when there is only one round.
+  ShaDigest s = d;
+  ShaLane l;
+  for (int r = 1; r < rounds; ++r) {
+    ShaStartDigestBlock(l, inner, d);
+    ShaRounds(l, std::make_integer_sequence<int, 20>());
+    d = ShaEnd(l);
+    ShaStartDigestBlock(l, outer, d);
+    ShaRounds(l, std::make_integer_sequence<int, 20>());
+    d = ShaEnd(l);
+    s = {_mm_xor_si128(s.abcd, d.abcd), _mm_xor_si128(s.e, d.e)};
+  }
+  ShaStoreDigest(d, u);
+  ShaStoreDigest(s, sum);
+}
+
 bool HasShaInstructions() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
@@ -244,22 +257,19 @@
 #endif
 
 using CompressFunction = void (*)(Sha1State&, const Block&);
-using Compress2Function = void (*)(Sha1State&, const Block&, Sha1State&, const Block&);
-
-void Compress2Portable(Sha1State& s1, const Block& b1, Sha1State& s2, const Block& b2) {
-  CompressPortable(s1, b1);
-  CompressPortable(s2, b2);
-}
-
-// The rounds of two output blocks past their first (see RunRounds), when done otherwise
-// than by two compressions at a time.
+
+// The rounds past the first of one output block, and of two at once (see RunRounds), when
+// done otherwise than by single calls of a CompressFunction.
+using Rounds1Function = void (*)(const Sha1State& inner, const Sha1State& outer, int rounds, Sha1State& u,
+                                 Sha1State& sum);
 using Rounds2Function = void (*)(const Sha1State& inner, const Sha1State& outer, int rounds, Sha1State& u1,
                                  Sha1State& sum1, Sha1State& u2, Sha1State& sum2);
 
-// A null `rounds2` makes RunRounds go through `two` for each pair.
+// A null `rounds2` makes RunRounds take the blocks of a pair one after the other, and a null
+// `rounds1` makes it go through `one` for a block taken by itself.
 struct Compressors {
   CompressFunction one;
-  Compress2Function two;
+  Rounds1Function rounds1 = nullptr;
   Rounds2Function rounds2 = nullptr;
 };
 
@@ -268,10 +278,10 @@
   // Chosen at the first call and kept, so the processor is queried once; initialization of a local
   // static is thread-safe.
   static const Compressors chosen = HasShaInstructions()
-                                        ? Compressors{&CompressSha, &CompressSha2, &ShaRoundsTwo}
-                                        : Compressors{&CompressPortable, &Compress2Portable};
+                                        ? Compressors{&CompressSha, &ShaRoundsOne, &ShaRoundsTwo}
+                                        : Compressors{&CompressPortable};
 #else
-  static const Compressors chosen{&CompressPortable, &Compress2Portable};
+  static const Compressors chosen{&CompressPortable};
 #endif
   return chosen;
 }
@@ -344,7 +354,7 @@
 }
 
 // The rounds of one output block past its first, on prepared HMAC states: `u` holds U1
-// on entry, `sum` gets U1 ^ ... ^ Un. Two blocks at a time where there are two.
+// on entry, `sum` gets U1 ^ ... ^ Un. RunRounds takes one block or two; `b` is null for one.
 struct Chain {
   // `u` serves two ends: it is the last digest, and the chaining state that the next compression
   // updates in place.
@@ -353,36 +363,29 @@
 };
 
 void RunRounds(const Compressors& compress, const Sha1State& inner, const Sha1State& outer, int rounds, Chain* a, Chain* b) {
-  // The register version takes only pairs; a single block goes through the loop below even when
-  // the processor has the instructions.
   if (b && compress.rounds2) {
     compress.rounds2(inner, outer, rounds, a->u, a->sum, b->u, b->sum);
     return;
   }
-  a->sum = a->u;
-  if (b) b->sum = b->u;
-  for (int r = 1; r < rounds; ++r) {
-    // The digest must be copied into the block before `u` is reset to the prepared state, which
-    // overwrites it.
-    DigestBlock(a->u, a->block);
-    a->u = inner;
-    if (b) {
-      DigestBlock(b->u, b->block);
-      b->u = inner;
-      compress.two(a->u, a->block, b->u, b->block);
-      DigestBlock(a->u, a->block);
-      DigestBlock(b->u, b->block);
-      a->u = outer;
-      b->u = outer;
-      compress.two(a->u, a->block, b->u, b->block);
-      for (int i = 0; i < 5; ++i) b->sum[i] ^= b->u[i];
-    } else {
-      compress.one(a->u, a->block);
-      DigestBlock(a->u, a->block);
-      a->u = outer;
-      compress.one(a->u, a->block);
-    }
-    for (int i = 0; i < 5; ++i) a->sum[i] ^= a->u[i];
+  // The chains share only the prepared states, so one can be finished before the other starts.
+  for (Chain* chain : {a, b}) {
+    if (!chain) continue;
+    if (compress.rounds1) {
+      compress.rounds1(inner, outer, rounds, chain->u, chain->sum);
+      continue;
+    }
+    chain->sum = chain->u;
+    for (int r = 1; r < rounds; ++r) {
+      // The digest must be copied into the block before `u` is reset to the prepared state, which
+      // overwrites it.
+      DigestBlock(chain->u, chain->block);
+      chain->u = inner;
+      compress.one(chain->u, chain->block);
+      DigestBlock(chain->u, chain->block);
+      chain->u = outer;
+      compress.one(chain->u, chain->block);
+      for (int i = 0; i < 5; ++i) chain->sum[i] ^= chain->u[i];
+    }
   }
 }
 
@@ -470,7 +473,7 @@
 int Pbkdf2HmacSha1Portable(const char* pass, int passLength, const unsigned char* salt, int saltLength, int rounds,
                            int keyLength, unsigned char* out) {
   // Never asks for the processor's instructions, so it gives the plain C++ result on any machine.
-  static const Compressors portable{&CompressPortable, &Compress2Portable};
+  static const Compressors portable{&CompressPortable};
   return Derive(portable, pass, passLength, salt, saltLength, rounds, keyLength, out);
 }
 
